Palettes and patterns can be chosen by index or by the label from the engine's tables. The catalogue's own ids and names use other words for them. A user who sees the id word "blood" or the name "Sangue" cannot pass either as a palette, and "desert" is refused as a pattern. Let find_palette accept the id word and the Portuguese name word of a palette, and let find_pattern accept the id prefix of a pattern. Letter case should not matter, and accented words should also match when typed without the accent. Indexes and labels must keep working as they do now.

find_pattern and find_palette both hand their text to find_index together with one label table. Text that starts with a digit has to be an index in range. Anything else is compared with the labels by same_ignoring_case, and if no label is equal the result is std::nullopt. So the only words a user can pass are the labels in those two tables.

The catalogue speaks a second vocabulary. Each row of kGroups has an id prefix, and each row of kPaletteWords has an id word and a name word. Those are the words from which build_catalogue makes ids and names, and the command line prints both for an entry. A user who reads them and then wants the same palette with another pattern naturally tries the word just read.

Palette 13 shows the gap well. Its label is "Blood Moon", while its row in kPaletteWords says "blood" and "Sangue". Today find_palette("blood") reaches the label loop, same_ignoring_case sees five bytes against ten and returns false, and no other label matches either. The result is std::nullopt, although the file itself knows that "blood" means 13. find_palette("sangue") fails for the same reason.

Patterns have the same gap, only smaller. The row for pattern 5 is "desert" and "Deserto", and the name prefix is the same word as the label, so find_pattern("deserto") already returns 5. Only the id prefix "desert" is refused. It is therefore enough to take the id prefix for patterns, whereas a palette needs both its id word and its name word.

One tempting shortcut is to accept a prefix of a label, because "blood" starts "Blood Moon". I reject it, because it does nothing for "Sangue", and it would make arbitrary fragments valid input. The comment above kPaletteWords also warns that a word need not resemble the label at all: "amber" stands for the palette called "Arctic Winter". The row's index is the only reliable link, so the lookup has to go through it.

I also do not want a second handwritten table of accepted words, because it could drift away from the rows that build the catalogue. Instead I derive two constexpr arrays of Alias, each a word with its index, from kGroups and kPaletteWords. kPatternAliases has one entry per group and kPaletteAliases has two per palette word. If someone renames a word in a row, the accepted input follows without further work.

find_index then takes the aliases as a second span. It tries the labels first and the aliases afterwards, so text that matches a label gets the label's index as before. An alias can only decide a case that would otherwise end in std::nullopt. For the example, find_palette("blood") still fails against every label, then matches the alias built from the row with index 13 and returns 13. find_pattern("desert") returns 5 in the same way.

The Portuguese words bring a problem that the labels do not have, which is accents. lower changes ASCII letters only and passes the bytes of a UTF-8 accent through. With same_ignoring_case, "CARVÃO" would not equal "Carvão": both are seven bytes long, but the second byte of the accented letter is 0x83 in one and 0xA3 in the other. "carvao" would fail even earlier, because it has six bytes. Asking for exactly the right accent in exactly the right case would make the name words awkward to type in a shell.

So names_word replaces same_ignoring_case. It walks the text and the table word together, one letter at a time. Where the table word has an accented letter from kAccents, the text may have the same accented letter in either case, or the plain letter in either case. Everywhere else it compares single bytes through lower, as same_ignoring_case does. "CARVÃO", "carvão" and "carvao" all name "Carvão" under this rule.

The tolerance deliberately goes one way. An accent that the user adds where the table word has none is still a mismatch, so "sângue" does not name "Sangue". For a word without accents, names_word therefore gives the same answer as same_ignoring_case, and I can use it for the labels too without keeping two comparisons. A general Unicode case mapping would need a library or the locale, and three rows in kAccents are enough for the words in question. An accent sent as a separate combining character is not recognised, and I accept that limit.

The edge cases at the start of find_index stay put. Text that begins with a digit is handled in its own branch and never reaches the aliases, so "14" and "3x" are refused as palettes just as they are now. Empty text passes that branch, and names_word returns false for it because the word still has letters left over. Text that is longer than the word, such as "bloody", fails at the end because some of the text remains.

For callers, the signatures of find_pattern and find_palette do not change, and both still return an optional index. The visible difference is that some texts which give nothing today give an index. The argument parser calls both functions, so it probably accepts the new words without any work of its own. The header comment describes the input as an index or a label, and it deserves a wider wording later. The help text prints the labels, and those remain valid.

Ambiguity is the one thing to watch in the tables, since a word that stood for two indexes would silently go to the first match. Because labels win, an alias equal to another entry's label would never be reached. A test should walk wallpapers(), split each id at its hyphens, and require that find_pattern and find_palette give back the pattern and palette of the entry's composition. That checks each id word against the index it belongs to and would expose such a clash.

Further cases should pin the comparison: "sangue" gives 13, "CARVÃO" and "carvao" give the same index as "Charcoal", and "sângue", "bloody" and the empty string give nothing. The labels and the numeric forms need their own checks, so that the wider input cannot disturb them. Any existing test that uses one of these words as an example of an unknown value still has to be looked for, although a made-up word is the more likely choice there.

@@ -2,8 +2,10 @@
  * Holds the pattern and palette tables, builds the named wallpapers from them and looks entries
  * up. build_catalogue combines each group with both variants and each palette word, and
  * wallpapers() keeps the one list that find_wallpaper searches. find_pattern and find_palette
- * share find_index, which turns user text into an index into the label tables. The order of the
- * rows matters in all the tables, either as an index or as the catalogue order.
+ * share find_index, which turns user text into an index into the label tables. The text is a
+ * number, a label, or a word that the catalogue's ids and names use for the same entry. The order
+ * of the rows matters in the label, group and palette word tables, either as an index or as the
+ * catalogue order.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -22,7 +24,8 @@
     "Neon Horizon", "Solar Flare", "Deep Forest", "Cosmic Blush Nebula",
     "Ocean Depths", "Blood Moon"};
 
-// (id prefix, name prefix, pattern, seed), in catalogue order.
+// (id prefix, name prefix, pattern, seed), in catalogue order. find_pattern also takes the id
+// prefix; the name prefix is already the label of the pattern.
 struct Group {
   std::string_view id_prefix;
   std::string_view name_prefix;
@@ -40,7 +43,20 @@
     {"desert", "Deserto", 5, 8811},
 }};
 
-// (palette index, id word, name word), in catalogue order.
+// A word that find_index takes besides the labels, and the index it stands for.
+struct Alias {
+  std::string_view word;
+  int index = 0;
+};
+
+constexpr std::array<Alias, kGroups.size()> kPatternAliases = [] {
+  std::array<Alias, kGroups.size()> aliases{};
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    aliases[i] = Alias{kGroups[i].id_prefix, kGroups[i].pattern};
+  return aliases;
+}();
+
+// (palette index, id word, name word), in catalogue order. find_palette also takes both words.
 struct PaletteWord {
   int palette;
   std::string_view id_word;
@@ -65,6 +81,16 @@
     {13, "blood", "Sangue"},
 }};
 
+constexpr std::array<Alias, kPaletteWords.size() * 2> kPaletteAliases = [] {
+  std::array<Alias, kPaletteWords.size() * 2> aliases{};
+  for (std::size_t i = 0; i < kPaletteWords.size(); ++i) {
+    const PaletteWord& entry = kPaletteWords[i];
+    aliases[i * 2] = Alias{entry.id_word, entry.palette};
+    aliases[i * 2 + 1] = Alias{entry.name_word, entry.palette};
+  }
+  return aliases;
+}();
+
 std::vector<Wallpaper> build_catalogue() {
   std::vector<Wallpaper> entries;
   // 6 groups * 2 variants * 14 palette words = 168 entries.
@@ -91,28 +117,63 @@
 // through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// An index written in plain decimal digits below `count`, or a label of `labels`.
-std::optional<int> find_index(std::string_view text, std::span<const std::string_view> labels) {
+// The accented letters of the name words, in UTF-8. Both cases of a letter have the same size.
+struct Accent {
+  std::string_view lowercase;
+  std::string_view uppercase;
+  char plain;
+};
+constexpr std::array<Accent, 3> kAccents = {{
+    {"ã", "Ã", 'a'},
+    {"â", "Â", 'a'},
+    {"ó", "Ó", 'o'},
+}};
+
+// The row of kAccents for the letter that `text` starts with, or null.
+const Accent* leading_accent(std::string_view text) {
+  for (const Accent& accent : kAccents) {
+    if (text.starts_with(accent.lowercase) || text.starts_with(accent.uppercase)) return &accent;
+  }
+  return nullptr;
+}
+
+// Ignores letter case, and lets `text` leave out an accent that `word` has: "CARVÃO" and "carvao"
+// both name "Carvão". An accent that `word` does not have is a mismatch.
+bool names_word(std::string_view text, std::string_view word) {
+  while (!text.empty() && !word.empty()) {
+    const Accent* accent = leading_accent(word);
+    const std::size_t size = accent ? accent->lowercase.size() : 1;
+    if (lower(text.front()) == (accent ? accent->plain : lower(word.front()))) {
+      text.remove_prefix(1);
+    } else if (accent && leading_accent(text) == accent) {
+      text.remove_prefix(size);
+    } else {
+      return false;
+    }
+    word.remove_prefix(size);
+  }
+  return text.empty() && word.empty();
+}
+
+// An index into `labels` written in plain decimal digits, a label, or a word of `aliases`. Labels
+// are tried before aliases.
+std::optional<int> find_index(std::string_view text, std::span<const std::string_view> labels,
+                              std::span<const Alias> aliases) {
   int index = 0;
   const char* end = text.data() + text.size();
   if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     const auto [rest, error] = std::from_chars(text.data(), end, index);
     if (error == std::errc() && rest == end && index < static_cast<int>(labels.size()))
       return index;
-    // Text that starts with a digit is not tried as a label: "14" is past the last palette, "3x"
-    // has a rest, and a number too large for int sets the error.
+    // Text that starts with a digit is not tried as a label or an alias: "14" is past the last
+    // palette, "3x" has a rest, and a number too large for int sets the error.
     return std::nullopt;
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (same_ignoring_case(text, labels[i])) return static_cast<int>(i);
+    if (names_word(text, labels[i])) return static_cast<int>(i);
+  }
+  for (const Alias& alias : aliases) {
+    if (names_word(text, alias.word)) return alias.index;
   }
   return std::nullopt;
 }
@@ -137,9 +198,13 @@
   return nullptr;
 }
 
-std::optional<int> find_pattern(std::string_view text) { return find_index(text, kPatternLabels); }
-
-std::optional<int> find_palette(std::string_view text) { return find_index(text, kPaletteNames); }
+std::optional<int> find_pattern(std::string_view text) {
+  return find_index(text, kPatternLabels, kPatternAliases);
+}
+
+std::optional<int> find_palette(std::string_view text) {
+  return find_index(text, kPaletteNames, kPaletteAliases);
+}
 
 std::string_view mode_label(bool inverted) { return inverted ? "Claro" : "Escuro"; }
 
